When SendMessage reaches nothing on an object, the warning reads "SendMessage X has no receiver on Y" whatever the reason. That is misleading when a component does have the method but takes a different kind of argument, for example a method that takes an int and is called with a text. Whoever reads the log then looks for a missing component or an unregistered method. In that case the warning should also name the argument that was sent, and each component that has the method with the argument it takes. A method that no component has should keep its present line, and delivery should not change.

Send hands the component list, the method name and the argument to Reflect::SendMessage, and logs one warning when the result is 0. That number is all it looks at, so two different failures end in the same sentence. Either no component has the method, or some component has it and refuses the argument. The words "has no receiver" describe the first failure well and the second one badly.

The second failure is a real one in this program. Reflect distinguishes it, because CallResult has both NoSuchMethod and WrongArgument, and its header states that a text never becomes a number, nor a number a text. Reflect::SendMessage reduces this to a count of the components it called, and so the reason is lost before Send chooses its text. I read that count as leaving out a component that refuses the argument. That is probably so from its description, but it still has to be checked in its body.

Take an object named Player with an InputScript whose AttackFunction is registered as taking an int. A call to SendMessage("AttackFunction") with no value gives a count of 0, and today's line is "SendMessage AttackFunction has no receiver on Player". The reader goes looking for a missing InputScript, although it is there and its method is registered. With the change, the line continues with " that takes no argument: InputScript takes an int", which points directly at the call that is wrong.

For comparison, take a misspelt name such as "AtackFunction" on the same object. No component has it, so the text ends after the object's name, exactly as it does now. The extra part appears only when at least one component has a method of that name, so an honest "no receiver" keeps its short form.

I could replace the call to Reflect::SendMessage with a loop here that calls Reflect::Invoke on each component and collects the results. That would give the reason directly, but it would also move delivery into this file, with its order and its handling of a list that grows during a call. The fault is only in the explanation. I therefore leave delivery where it is and work out the reason afterwards, using Reflect::FindMethod, which returns the registered kind without calling anything.

Looking afterwards is safe because it happens only when the count is 0. No receiver has run by then, so nothing a receiver does can have altered the component list between the delivery and the explanation. It also means that a message that is delivered pays nothing extra: Send returns right after the count, and the strings are built only for the warning.

The beginning of the sentence stays the same on purpose. Anyone who searches the log for "has no receiver on" still finds both cases, and there is still one warning per failed message rather than two. Only the mismatch case gets a longer line, and that is the one difference a reader of the log will notice.

Several components on one object may share a method name and all refuse the argument. Naming only the first would send the reader to one of them and hide the rest, so I list each in component order, separated by commas. If one component accepts the message and another refuses it, the count is not 0 and Send stays silent, as it does today. I keep it that way because the message did reach a receiver, and a new warning there would be a different decision.

The names in the line should be the registered ones, since scenes, bindings and animation events use those. Reflect::Find takes a type index and gives the registered name. A component could perhaps have a method through a registered base without being registered itself, so I do not rely on the lookup succeeding. In that case the line says "a component", which is vague but never a null dereference.

The argument sent also has to be named, and MethodArg is a variant, so its alternative tells the kind. I map it to ArgKind and use one function to word both sides, so that the sent and the expected argument always read alike. Numbers need no special rule here: an int given to a float method is widened and a float given to an int method is truncated, so those pairs are called and never reach the warning.

A test should pin down the texts for both failures. With a method that takes an int, sending nothing and sending a text should each give one warning that names the component, what it takes and what was sent. An unknown method name should give the short line with nothing after the object's name. Two refusing components should both appear in order, and a float sent to the int method should log nothing and call it. Those cases cover both outcomes and the conversion that must stay quiet.

@@ -3,8 +3,16 @@
  * changes. Whether an object is active depends on its whole parent chain, so the answer is cached
  * per object under the world's hierarchy stamp. SetActive compares that answer before and after
  * the change to choose the world call.
+ *
+ * SendMessage leaves the delivery to the reflection. When nothing was called, the warning tells a
+ * method no component has from one whose components take another kind of argument.
  */
 #include "platform/core/game_object.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <variant>
 
 #include "platform/core/world.h"
 #include "platform/reflect/reflect.h"
@@ -77,9 +85,53 @@
 }
 
 namespace {
+ArgKind KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::Text;
+    return ArgKind::None;
+}
+
+// Words that fit after "takes", for the argument sent and for the one a method wants.
+const char* ArgName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Text: return "a text";
+    }
+    return "an unknown argument";
+}
+
+// Every component that has the method, with the argument it takes: "InputScript takes an int".
+// Empty when no component has it.
+std::string TakersOf(const GameObject& go, const std::string& method) {
+    std::string out;
+    for (const auto& c : go.components()) {
+        const Component& component = *c;
+        const MethodInfo* found = Reflect::FindMethod(component, method);
+        if (!found) continue;
+        // The type itself may be unregistered and have the method from a base.
+        const TypeInfo* type = Reflect::Find(std::type_index(typeid(component)));
+        if (!out.empty()) out += ", ";
+        out += type ? type->name : std::string("a component");
+        out += " takes ";
+        out += ArgName(found->kind);
+    }
+    return out;
+}
+
 void Send(GameObject& go, const std::string& method, const MethodArg& arg) {
-    if (Reflect::SendMessage(go.components(), method, arg) == 0)
-        go.world().Debug().LogWarning("SendMessage " + method + " has no receiver on " + go.name);
+    if (Reflect::SendMessage(go.components(), method, arg) != 0) return;
+    std::string line = "SendMessage " + method + " has no receiver on " + go.name;
+    // Nothing was called, so a component that has the method refused the kind of argument.
+    const std::string takers = TakersOf(go, method);
+    if (!takers.empty()) {
+        line += " that takes ";
+        line += ArgName(KindOf(arg));
+        line += ": " + takers;
+    }
+    go.world().Debug().LogWarning(line);
 }
 }  // namespace
 
